The benchmarks that report "allocs/frame" are meant to show what a recurring frame costs, but most of them start measuring on the very first frame of a freshly built tree. Work that happens once, such as sorting new children or starting actions, ends up in the average, so the figure depends on how many iterations the run gets. Every benchmark that reports "allocs/frame" should measure only frames after that start-up work is over, in both time and allocations. Counter names and benchmark names must stay as they are.

The "allocs/frame" counter is there to check that the hot paths do not allocate per node. It is computed as the sum of allocations over all measured iterations, divided by the iteration count through kAvgIterations. That average only describes a recurring frame if every measured iteration is a recurring frame. In three of the four benchmarks that report it, the first iteration is not.

BM_VisitTreeAllDirty shows the problem most clearly. It calls buildTree, constructs a Renderer and goes straight into the measured loop, so the first visit of a brand new tree is timed and counted. Node sorts its children lazily and keeps a flag for unsorted children, so that first visit probably sorts the scene's children and those of each branch. A stable sort usually takes a temporary buffer, which would be a heap allocation. Later visits find the children already sorted.

BM_VisitTreeFewDirty does not have this flaw, because it calls scene->visit once before its loop. The two visit benchmarks are therefore not measured on the same terms, although the point of having both is to compare them. The step benchmarks have no such preparation either: the first actions.update and the first scheduler.update after set-up are both inside the measurement.

Suppose the first visit allocates 101 times, once for the scene and once for each of 100 branches, and later visits allocate nothing. With a single iteration, BM_VisitTreeAllDirty currently reports 101 allocations per frame. With 1000 iterations it reports 0.101. Neither figure describes a recurring frame, and the difference comes only from how long the library decides to run. Once the first visit happens before the loop, both runs report 0.

The smallest remedy would be to copy the extra visit from BM_VisitTreeFewDirty into the other benchmarks. I prefer to put the whole measurement into one function, because the same counting code stands in four loops and the rule about start-up frames has to hold in all of them. A function template, measureFrames, takes the state, a number of settling frames, a callable that prepares a frame and a callable that is the frame itself. It runs the settling frames first, then the measured loop, and writes the counter.

Keeping preparation and frame apart matters for what is counted. Today the position change in the visit benchmarks sits inside the timed loop but before the allocation count is read, so only the visit contributes allocations. The shared function keeps that order: prepare runs, the count is read, the frame runs, and the difference is added. A single callable would either count the setter as part of the frame or need the counting code back in each benchmark.

The number of settling frames has to fit each benchmark. For the visits one frame is enough, since it visits the whole new tree and leaves it sorted and with its world transforms computed. For the actions one frame is too few: the looping sequence lasts 1.5 s, which is 90 frames at 1/60 s, and its later members start only as the loop proceeds. I use 100 frames, which also leaves room for the initial step at t = 0. For the timers the interval is 0.1 s, about 6 frames, so 10 frames include the first firing.

I considered recording the first frame as a counter of its own instead of dropping it. That would add output nobody needs for the stated purpose, and the time column would still contain the first frame. Pausing the timer around the first iteration is no better, because that iteration would still be in the divisor of the average. Running the settling frames before the loop keeps them out of the time, the allocation sum and the iteration count alike.

The settling frames must go through the same preparation as the measured ones. In BM_VisitTreeAllDirty the settling frame uses x = 0 and the first measured frame uses x = 0.5, so the scene's position really changes between the two visits and the measured frame has to recompute every world transform. In BM_VisitTreeFewDirty the settling frame moves branch 7 and visits the whole new tree, which takes over from the separate visit there now. The first measured frame then moves only that branch, from 0 to 0.5.

The wrap-around of x stays correct as well. It climbs in steps of 0.5 to 10.5 and then returns to 0, so two consecutive frames never get the same position, wherever in that cycle the measurement begins. In BM_StepTimers the fired variable now also counts firings from the settling frames, but it is only passed to DoNotOptimize and never reported.

The cost is a longer set-up, most of all the 100 extra updates in BM_StepActions. The library calls each benchmark function several times while it looks for a suitable iteration count, so that set-up repeats. It lies outside the measured loop and next to the building of a 10,000-node tree, so I accept it. The comment at the top of the file defines "allocs/frame", so it has to say that the first frames are left out.

There is no natural unit test for a benchmark program, but the result can be checked by running the same benchmark with a short and a long minimum time. If a frame allocates nothing once settled, the counter should be 0 in both runs. If every frame really makes one allocation, it should be 1 in both, so a genuine regression in a hot path still shows. The nodes and actions counters are set as before, and reported times may drop slightly where the first frame was expensive.

@@ -1,6 +1,7 @@
 // The per-frame cost of the node tree: world transforms and visits of a 10,000-node tree, and
 // stepping 10,000 nodes' actions and timers. "allocs/frame" counts heap allocations per
-// iteration; the hot paths must not allocate per node.
+// iteration, once the first frames have done the work that a new tree needs only once; the hot
+// paths must not allocate per node.
 
 #include <benchmark/benchmark.h>
 
@@ -77,22 +78,40 @@
     return scene;
 }
 
+// Measures `frame` and reports its "allocs/frame". `prepare` runs before each frame; it is timed,
+// but its allocations are not counted. The first `settleFrames` frames are neither timed nor
+// counted: they do the one-off work (sorting new children, starting actions, growing buffers)
+// that would otherwise make the average depend on the number of iterations.
+template <class Prepare, class Frame>
+void measureFrames(benchmark::State& state, int settleFrames, Prepare prepare, Frame frame) {
+    for (int i = 0; i < settleFrames; ++i) {
+        prepare();
+        frame();
+    }
+    long allocs = 0;
+    for (auto _ : state) {
+        prepare();
+        const long before = g_allocs.load();
+        frame();
+        allocs += g_allocs.load() - before;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 // Everything moves: the scene's transform changes, so every world transform is recomputed.
 void BM_VisitTreeAllDirty(benchmark::State& state) {
     Scene* scene = freshScene();
     buildTree(scene);
     Renderer renderer;  // no GL: plain nodes draw nothing
     float x = 0;
-    long allocs = 0;
-    for (auto _ : state) {
-        scene->setPosition(x, 0);
-        x = x > 10 ? 0 : x + 0.5f;
-        const long before = g_allocs.load();
-        scene->visit(renderer, AffineTransform::identity(), false);
-        allocs += g_allocs.load() - before;
-    }
+    measureFrames(
+        state, 1,
+        [&] {
+            scene->setPosition(x, 0);
+            x = x > 10 ? 0 : x + 0.5f;
+        },
+        [&] { scene->visit(renderer, AffineTransform::identity(), false); });
     state.counters["nodes"] = kBranches * (kLeaves + 1);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     Director::instance().reset();
 }
 BENCHMARK(BM_VisitTreeAllDirty)->Unit(benchmark::kMicrosecond);
@@ -102,17 +121,14 @@
     Scene* scene = freshScene();
     std::vector<Node*> branches = buildTree(scene);
     Renderer renderer;
-    scene->visit(renderer, AffineTransform::identity(), false);
     float x = 0;
-    long allocs = 0;
-    for (auto _ : state) {
-        branches[7]->setPositionX(x);
-        x = x > 10 ? 0 : x + 0.5f;
-        const long before = g_allocs.load();
-        scene->visit(renderer, AffineTransform::identity(), false);
-        allocs += g_allocs.load() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    measureFrames(
+        state, 1,
+        [&] {
+            branches[7]->setPositionX(x);
+            x = x > 10 ? 0 : x + 0.5f;
+        },
+        [&] { scene->visit(renderer, AffineTransform::identity(), false); });
     Director::instance().reset();
 }
 BENCHMARK(BM_VisitTreeFewDirty)->Unit(benchmark::kMicrosecond);
@@ -131,14 +147,9 @@
     }
     AutoreleasePool::instance().drain();
     ActionManager& actions = Director::instance().getActionManager();
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = g_allocs.load();
-        actions.update(1 / 60.f);
-        allocs += g_allocs.load() - before;
-    }
+    // The looping sequence lasts 1.5 s (90 frames): 100 frames start each of its members once.
+    measureFrames(state, 100, [] {}, [&] { actions.update(1 / 60.f); });
     state.counters["actions"] = static_cast<double>(actions.actionCount());
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     Director::instance().reset();
 }
 BENCHMARK(BM_StepActions)->Unit(benchmark::kMicrosecond);
@@ -154,14 +165,9 @@
     }
     AutoreleasePool::instance().drain();
     Scheduler& scheduler = Director::instance().getScheduler();
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = g_allocs.load();
-        scheduler.update(1 / 60.f);
-        allocs += g_allocs.load() - before;
-    }
+    // The interval timers take 0.1 s (about 6 frames): 10 frames include their first firing.
+    measureFrames(state, 10, [] {}, [&] { scheduler.update(1 / 60.f); });
     benchmark::DoNotOptimize(fired);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     Director::instance().reset();
 }
 BENCHMARK(BM_StepTimers)->Unit(benchmark::kMicrosecond);
